The parameterised parsing cases give the accepted argument lists too little scrutiny. They check only that the parser says yes, so an option that is accepted and then ignored, or stored in the wrong field, still passes. The largest pixel limit, the list read from standard input, the source after `--` and the format names are examples. Each accepted case should also confirm the values its list is there to set, and an accepted case that confirms nothing should fail. The defaults test should also cover the share number, pixel limit, list, report and quiet settings.

`AcceptsOrSaysWhy` fills a `CommandOptions` and an error string, compares the parser's verdict with `ok`, and goes further only when the case is a refusal. For a refusal it looks for the expected words and for a newline in the message. For an accepted list it does nothing more: `options` goes out of scope without anyone having read it. Half of what the parser produces is therefore thrown away in exactly the cases where it matters.

The cause lies in the shape of `ParseCase`. It carries a name, the arguments, the verdict and a piece of the refusal text, and the accepted cases leave that last field empty. A case has no way to say what its list should have set, so the test body has nothing to compare. The fix has to start with the case type and then reach the test body and the accepted rows.

`MaxPixelsTop` shows the problem with numbers. Its list is `--max-pixels 2147483647 src out`. Suppose the parser checked the bound, returned true and forgot to store the number. `settings.pixelLimit` would then keep its default of 2^28, which is 268435456, and the present case would pass because only the verdict is compared. With a check attached, 268435456 is compared with 2147483647 and the case fails. With a parser that does store the number, both sides are 2147483647 and it passes.

`EveryFormat` is a second example. It gives five `--format` options in one list and asks only for acceptance. If `png` were mapped to `TargetFormat::Webp`, the list would still be accepted and the case would still pass. A case whose only format is `--format=png` and which expects `TargetFormat::Png` fails on that mistake. I want one case per name, because a list that repeats the option can show at most one resulting format.

I give `ParseCase` a function pointer, `check`, that receives the parsed options. The obvious alternative is a complete expected `CommandOptions` in each row, but that struct declares no equality operator, so I would need a field-by-field comparison, and each row would repeat settings that have nothing to do with it. A separate `TEST` for each accepted list would also work, but it would repeat the argument lists and leave the table as weak as it is. A plain function lets each row name just the values it is about, and a failure points to the line of the field that is wrong.

I prefer small named functions to lambdas written inside the `INSTANTIATE_TEST_SUITE_P` arguments. Assertions expanded inside that macro call would probably all report the same line, which makes a failure harder to place. The functions sit above the struct, and a short template covers the formats, since those checks differ only in the expected `TargetFormat`. The pointer defaults to `nullptr`, so the refusal rows need no extra field.

A default of `nullptr` brings its own risk: a new accepted case could leave the check out and fall back to the old weakness unnoticed. The test body therefore asserts that an accepted case has a check before it calls it. Every accepted row in the table needs one, including `TwoFolders` and `EveryFormat`. Those two use `FoldersSet`, which confirms `src`, `out`, an empty `filesFrom` and no request for help.

The verdict comparison becomes `ASSERT_EQ`. If a list that should be accepted is refused, the options may be only partly filled, and comparing their fields would bury the useful message under secondary failures. Stopping there still fails the test and still streams the parser's own text. The same stop applies when a bad list is wrongly accepted; the verdict alone fails the test then, and there is probably no refusal text worth searching. When the verdict is right, a refusal still has to contain its expected words and stay on one line.

Some rows deserve more than one comparison. The list case must set `filesFrom` to `-` and `nulSeparated` to true, and it must put its single positional argument in `target` and leave `source` empty, which is what the options' declaration says a list does. `InlineValues` must give 3 workers, quality 1, and share 3 of 3, because it is the row that gives all three in the `--name=value` spelling. After `--`, `-src` must arrive as the source with its dash intact. `HelpAlone` must set `help`; otherwise the command would probably go on without folders.

The boundary rows for size and quality are cheap to finish. `MaxSizeOne` and `MaxSizeTop` expect `longestSide` to be 1 and 65535, and `QualityTop` expects 100, which differs from the default of 75. One new case is weaker than its neighbours: `jpg` is also the default format, so `FormatJpg` cannot tell a stored value from an ignored option. It does still catch `jpg` being mapped to another format. The `JXL` case keeps its capitals, so it pins matching without regard to case together with the resulting value.

The second half of `ValuesLandWhereTheyBelong` has a similar hole. It pins `shards` at 1 but says nothing of `shard`, and a default share other than 1 of 1 would make no sense. I add `shard`, the pixel limit against `kDefaultPixelLimit`, and the list, NUL, report and quiet fields. These match the initial values in the declarations, so the assertions state what two bare folders already give. They would catch a parser that sets one of these fields unasked.

Nothing in the program changes, and no argument list or refusal text is altered. The comment at the top describes a case as a list, a verdict and a piece of refusal text, so it has to mention the check as well, as does the comment above `ParseCase`. The new expectations rest on the documented meaning of the option fields, so they should hold with the parser as it stands; running the suite will confirm that.

@@ -2,8 +2,8 @@
  * Checks the batch command's parsing of arguments into CommandOptions, the share test that splits
  * names across shards, the splitting of a file list, the progress line, the CSV report and the
  * escaping of file names for a terminal. Each parameterised case gives an argument list, whether
- * it must be accepted and a piece of the one-line refusal text. The other tests pin exact outputs
- * for chosen inputs.
+ * it must be accepted, and a piece of the one-line refusal text or a check of the values it set.
+ * The other tests pin exact outputs for chosen inputs.
  */
 #include "batch/command_line.h"
 
@@ -23,13 +23,51 @@
 
 using batch::CommandOptions;
 
+// What the accepted lists below must have set: each function checks the values that its case is
+// there for.
+void FoldersSet(const CommandOptions& o) {
+  EXPECT_EQ(o.source, "src");
+  EXPECT_EQ(o.target, "out");
+  EXPECT_TRUE(o.filesFrom.empty());
+  EXPECT_FALSE(o.help);
+}
+
+void ListSet(const CommandOptions& o) {
+  EXPECT_EQ(o.filesFrom, "-");
+  EXPECT_TRUE(o.nulSeparated);
+  EXPECT_TRUE(o.source.empty());
+  EXPECT_EQ(o.target, "out");
+}
+
+void InlineValuesSet(const CommandOptions& o) {
+  FoldersSet(o);
+  EXPECT_EQ(o.settings.workers, 3);
+  EXPECT_EQ(o.settings.quality, 1);
+  EXPECT_EQ(o.shard, 3);
+  EXPECT_EQ(o.shards, 3);
+}
+
+void DashedSourceSet(const CommandOptions& o) {
+  EXPECT_EQ(o.source, "-src");
+  EXPECT_EQ(o.target, "out");
+}
+
+void HelpSet(const CommandOptions& o) { EXPECT_TRUE(o.help); }
+void QualityIs100(const CommandOptions& o) { EXPECT_EQ(o.settings.quality, 100); }
+void PixelLimitIsTop(const CommandOptions& o) { EXPECT_EQ(o.settings.pixelLimit, 2147483647u); }
+void LongestSideIs1(const CommandOptions& o) { EXPECT_EQ(o.settings.longestSide, 1); }
+void LongestSideIs65535(const CommandOptions& o) { EXPECT_EQ(o.settings.longestSide, 65535); }
+template <TargetFormat kFormat>
+void FormatIs(const CommandOptions& o) { EXPECT_EQ(o.settings.format, kFormat); }
+
 // One argument list with its expected verdict. error is searched for as a substring only when ok
-// is false, so accepted cases leave it empty.
+// is false, so accepted cases leave it empty; they name a check of the parsed options instead.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
   bool ok;
   const char* error;  // a part of the message, for the refusals
+  void (*check)(const CommandOptions&) = nullptr;  // the values set, for the accepted
 };
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +78,12 @@
   CommandOptions options;
   std::string error;
   // The error text is streamed on failure, so a wrong verdict shows the parser's own message.
-  EXPECT_EQ(batch::ParseCommandLine(GetParam().args, &options, &error), GetParam().ok) << error;
-  if (!GetParam().ok) {
+  ASSERT_EQ(batch::ParseCommandLine(GetParam().args, &options, &error), GetParam().ok) << error;
+  if (GetParam().ok) {
+    // An option that is accepted and then ignored is a fault too, so every accepted case checks.
+    ASSERT_TRUE(GetParam().check != nullptr) << "an accepted case needs a check";
+    GetParam().check(options);
+  } else {
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     // Refusals must fit on one line, so a message holding a newline fails even when it contains
     // the expected words.
@@ -57,15 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
-        ParseCase{"TwoFolders", {"src", "out"}, true, ""},
-        ParseCase{"ListAndTarget", {"--files-from", "-", "-0", "out"}, true, ""},
-        ParseCase{"InlineValues", {"--jobs=3", "--quality=1", "--shard=3/3", "src", "out"}, true, ""},
-        ParseCase{"QualityTop", {"--quality", "100", "src", "out"}, true, ""},
-        ParseCase{"MaxPixelsTop", {"--max-pixels", "2147483647", "src", "out"}, true, ""},
+        ParseCase{"TwoFolders", {"src", "out"}, true, "", FoldersSet},
+        ParseCase{"ListAndTarget", {"--files-from", "-", "-0", "out"}, true, "", ListSet},
+        ParseCase{"InlineValues", {"--jobs=3", "--quality=1", "--shard=3/3", "src", "out"}, true, "",
+                  InlineValuesSet},
+        ParseCase{"QualityTop", {"--quality", "100", "src", "out"}, true, "", QualityIs100},
+        ParseCase{"MaxPixelsTop", {"--max-pixels", "2147483647", "src", "out"}, true, "",
+                  PixelLimitIsTop},
         ParseCase{"MaxPixelsBeyond", {"--max-pixels", "2147483648", "src", "out"}, false, "--max-pixels"},
         ParseCase{"MaxPixelsZero", {"--max-pixels=0", "src", "out"}, false, "--max-pixels"},
-        ParseCase{"DashDash", {"--", "-src", "out"}, true, ""},
-        ParseCase{"HelpAlone", {"--help"}, true, ""},
+        ParseCase{"DashDash", {"--", "-src", "out"}, true, "", DashedSourceSet},
+        ParseCase{"HelpAlone", {"--help"}, true, "", HelpSet},
         ParseCase{"UnknownOption", {"--fast", "src", "out"}, false, "unknown option '--fast'"},
         ParseCase{"MissingValue", {"src", "out", "--quality"}, false, "needs a value"},
         ParseCase{"ShardZero", {"--shard", "0/3", "src", "out"}, false, "--shard"},
@@ -79,11 +123,16 @@
         ParseCase{"QualityNegative", {"--quality", "-5", "src", "out"}, false, "--quality"},
         ParseCase{"FlagWithValue", {"--grey=yes", "src", "out"}, false, "takes no value"},
         ParseCase{"EveryFormat", {"--format", "jpg", "--format=png", "--format", "webp", "--format",
-                                  "avif", "--format", "JXL", "src", "out"}, true, ""},
+                                  "avif", "--format", "JXL", "src", "out"}, true, "", FoldersSet},
+        ParseCase{"FormatJpg", {"--format", "jpg", "src", "out"}, true, "", FormatIs<TargetFormat::Jpeg>},
+        ParseCase{"FormatPng", {"--format=png", "src", "out"}, true, "", FormatIs<TargetFormat::Png>},
+        ParseCase{"FormatWebp", {"--format", "webp", "src", "out"}, true, "", FormatIs<TargetFormat::Webp>},
+        ParseCase{"FormatAvif", {"--format", "avif", "src", "out"}, true, "", FormatIs<TargetFormat::Avif>},
+        ParseCase{"FormatJxl", {"--format", "JXL", "src", "out"}, true, "", FormatIs<TargetFormat::Jxl>},
         ParseCase{"FormatUnknown", {"--format", "gif", "src", "out"}, false, "jpg|png|webp|avif|jxl"},
         ParseCase{"FormatEmpty", {"--format=", "src", "out"}, false, "--format"},
-        ParseCase{"MaxSizeOne", {"--max-size", "1", "src", "out"}, true, ""},
-        ParseCase{"MaxSizeTop", {"--max-size=65535", "src", "out"}, true, ""},
+        ParseCase{"MaxSizeOne", {"--max-size", "1", "src", "out"}, true, "", LongestSideIs1},
+        ParseCase{"MaxSizeTop", {"--max-size=65535", "src", "out"}, true, "", LongestSideIs65535},
         ParseCase{"MaxSize0", {"--max-size", "0", "src", "out"}, false, "--max-size"},
         ParseCase{"MaxSizeBeyond", {"--max-size", "65536", "src", "out"}, false, "--max-size"},
         ParseCase{"MaxSizeNotANumber", {"--max-size", "1600px", "src", "out"}, false, "--max-size"},
@@ -127,6 +176,12 @@
   EXPECT_EQ(defaults.settings.longestSide, 0);
   EXPECT_FALSE(defaults.settings.removeLocation);
   EXPECT_EQ(defaults.shards, 1);
+  EXPECT_EQ(defaults.shard, 1);
+  EXPECT_EQ(defaults.settings.pixelLimit, kDefaultPixelLimit);
+  EXPECT_TRUE(defaults.filesFrom.empty());
+  EXPECT_FALSE(defaults.nulSeparated);
+  EXPECT_TRUE(defaults.report.empty());
+  EXPECT_FALSE(defaults.quiet);
 }
 
 // Every name falls in exactly one share, the same one every time.
